The suite's stand-in peer for the exchange tests logs a request it receives but cannot answer it. Its own packets go out once, right after it starts listening, to a module or socket fixed on the command line. Tests therefore cannot play the second half of an exchange, where a program asks for a file and receives it. Please add a `--reply FILE` option. Each text request should be answered with the packets in that file, sent to the reply address that came with the request, and the results logged. Runs without the option must behave as before.

The peer stands in for another program of the suite, and a real one does two things with a request: it receives it and it sends something back. The present code does only the first. The `OnMessage` handler takes its second parameter as an unnamed `const TSuiteAddress&`, so the reply address is dropped. The only packets the peer sends come from the zero-delay timer set up after `Listen`, which runs once and does not depend on anything received.

A test cannot work around this with the existing options. `--send` finds its target by module, and `--send-to` needs the socket path before the peer starts. A hosting dialog listens without a record, so its address goes out only as the reply address of its own packets. The peer therefore has to learn the target from the request itself, which means using the parameter it ignores today.

The trigger should be narrow. A request in text form is command 0 with payload kind 0, so I test `command == scRequest` together with `message.Kind() == skText`. Answering every packet would be simpler, but then the control codes that acknowledge a transfer would also draw answers, and two programs could keep each other busy without end. A command 0 packet with raw bytes is not a text request either, so it is logged and left unanswered.

For the answer itself I reuse the form that `--send` already reads: encoded packets, one after the other in a file. The loop that decodes them, sends each one, collects a 1 or 0 and measures the time sits inside the startup timer's lambda. Copying it into the handler would leave two loops to keep in step, so I move it into a function template, `SendPackets`, which takes the file, the log, the word that starts the log line and a callable that sends one packet. A template parameter is enough for that callable and needs no further include. The startup path still quits first when asked, then sends through `SendToModule` or `SendToWindow` as before, and still writes its line with "sent".

The reply must not go out from inside the handler. A send is synchronous and waits for the receiver, while the receiver is itself probably still waiting for its request to count as handled. There is also a problem with the log: the handler's `out` stream is still open at that point and its line is not explicitly flushed, so a result line written through a second stream could land ahead of the request it belongs to. A zero-delay timer on `app` avoids both problems, because the handler returns and closes `out` before the reply starts. The close request already uses the same kind of timer.

That delay makes lifetimes matter. The `replyAddress` parameter is a reference that need not outlive the handler call, so the timer's lambda captures it by copy. The file name, the log name and the endpoint are locals of `main`, which stays in `app.exec()` while timers fire, so capturing them by reference is safe.

Take a request with the text `a.txt` and a reply file holding two packets. Under the present lines the log gains `0 0 -1 5 0 a.txt` and nothing more happens. With `--reply` that line is the same, both packets then go to the requester, and a second line such as `replied 11 4` follows, where 4 stands for whatever number of milliseconds the two sends took. A control code 1003 gives `5 1003 1003 0 0` with an empty name in both cases, and no reply. Without `--reply` the file name is empty, the new condition is false and the log stays as it is today.

A few edge cases follow from the transport's rules. A request with an empty reply address yields a 0 for each packet, because `SendToWindow` refuses an empty target, so the failure shows up in the log. A missing or empty reply file gives a "replied" line with no results, just as a missing `--send` file does with "sent". `--answer-limit` applies to replies too, since it sets the limit for every send of the process. If a second request arrives while a reply is waiting for its receiver, its own reply probably runs nested inside that wait, so the "replied" lines may finish in a different order from the requests.

A test should send one text request from an endpoint of its own and check that the packets of the file arrive there in order, and that the log holds the request line followed by a "replied" line with one 1 per packet. It should also send a control code and a raw-bytes packet with command 0 and see no "replied" line for either. It should not compare the milliseconds. The comment at the top has to describe the new option and its log line, since that is where the command line is documented.

@@ -2,7 +2,11 @@
 // told, writes one line for every packet it receives, and can send packets of its own.
 //
 //   suitepeer --module N [--variant V] --log FILE [--send M FILE | --send-to SOCKET FILE]
-//             [--answer-limit MS] [--quit-first] [--lifetime MS]
+//             [--reply FILE] [--answer-limit MS] [--quit-first] [--lifetime MS]
+//
+// --reply answers each text request (command 0, kind 0) with the packets of FILE, in the form
+// --send reads, sent to the reply address that came with the request; they are logged as the sends
+// are, with "replied" in place of "sent".
 //
 // --send reads packets from FILE (as EncodeSuitePacket writes them, one after the other) and sends
 // them to module M once it listens, --send-to to the program listening at SOCKET; --answer-limit
@@ -25,11 +29,31 @@
 
 using namespace vc;
 
+// Hands the packets of file to send, one after the other, then logs a line: label, the result of
+// each send (1 or 0) and the milliseconds they took.
+template <typename TSend>
+static void SendPackets(const std::string& file, const std::string& log, const char* label, TSend send) {
+    std::ifstream in(file, std::ios::binary);
+    const RawBytes packets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view rest = packets;
+    SuiteMessage message;
+    TSuiteAddress ignored;
+    size_t used = 0;
+    std::string results;
+    QElapsedTimer clock;
+    clock.start();
+    while (DecodeSuitePacket(rest, message, ignored, used) == TSuitePacketResult::complete) {
+        results += send(message) ? '1' : '0';
+        rest.remove_prefix(used);
+    }
+    std::ofstream(log, std::ios::app) << label << ' ' << results << ' ' << clock.elapsed() << '\n';
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int module = -1, variant = 0, sendTo = -1, lifetime = 30000;
     bool quitFirst = false;
-    std::string log, sendFile, sendAddress;
+    std::string log, sendFile, sendAddress, replyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -39,6 +63,7 @@
         else if (a == "--lifetime") lifetime = std::atoi(next().c_str());
         else if (a == "--answer-limit") SetAnswerTimeLimit(std::atoi(next().c_str()));
         else if (a == "--quit-first") quitFirst = true;
+        else if (a == "--reply") replyFile = next();
         else if (a == "--send") {
             sendTo = std::atoi(next().c_str());
             sendFile = next();
@@ -48,7 +73,7 @@
         }
     }
     TSuiteEndpoint endpoint;
-    endpoint.OnMessage = [&](const SuiteMessage& message, const TSuiteAddress&) {
+    endpoint.OnMessage = [&](const SuiteMessage& message, const TSuiteAddress& replyAddress) {
         std::string name;
         RawBytes data;
         int code = -1;
@@ -59,27 +84,22 @@
         out << command << ' ' << message.Kind() << ' ' << code << ' ' << name.size() << ' ' << data.size()
             << ' ' << name << '\n';
         if (command == scControlCode && code == ccCloseRequest) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // Replies once this handler has returned, so that the request counts as handled first.
+        if (command == scRequest && message.Kind() == skText && !replyFile.empty())
+            QTimer::singleShot(0, &app, [&, replyAddress] {
+                SendPackets(replyFile, log, "replied", [&](const SuiteMessage& packet) {
+                    return SendToWindow(endpoint.Address(), packet, replyAddress);
+                });
+            });
     };
     if (!endpoint.Listen(module, variant)) return 2;
     if (sendTo >= 0 || !sendAddress.empty()) {
         QTimer::singleShot(0, &app, [&] {
             if (quitFirst) QCoreApplication::quit();
-            std::ifstream in(sendFile, std::ios::binary);
-            const RawBytes packets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string_view rest = packets;
-            SuiteMessage message;
-            TSuiteAddress ignored;
-            size_t used = 0;
-            std::string results;
-            QElapsedTimer clock;
-            clock.start();
-            while (DecodeSuitePacket(rest, message, ignored, used) == TSuitePacketResult::complete) {
-                const bool sent = sendAddress.empty() ? SendToModule(endpoint.Address(), sendTo, message, false)
-                                                      : SendToWindow(endpoint.Address(), message, sendAddress);
-                results += sent ? '1' : '0';
-                rest.remove_prefix(used);
-            }
-            std::ofstream(log, std::ios::app) << "sent " << results << ' ' << clock.elapsed() << '\n';
+            SendPackets(sendFile, log, "sent", [&](const SuiteMessage& packet) {
+                return sendAddress.empty() ? SendToModule(endpoint.Address(), sendTo, packet, false)
+                                           : SendToWindow(endpoint.Address(), packet, sendAddress);
+            });
         });
     }
     QTimer::singleShot(lifetime, &app, &QCoreApplication::quit);
